Byte counts just under a unit boundary come out in the wrong unit. A count of 1048575 reads "1024.00KB" and 1073741823 reads "1024.00MB", although a unit is meant to give way to the next one at 1024. Such counts should read "1.00MB" and "1.00GB", so that neither KB nor MB ever shows 1024.00. Counts that round to 1023.99 or less should keep the text they have today, zero should stay "0", and GB should remain the largest unit however big the count is. This matters because the odd text sits next to properly scaled figures and looks like a mistake.

FormatByteCountText chooses the unit by comparing the raw value with 1048576.0 and then 1073741824.0, and only afterwards lets "%.2f" round the scaled number. The two steps disagree just below each boundary. The comparison sees a value that is still under 1 MiB, while the rounding has already carried the number up to 1024.00. The cause is therefore the choice of unit and not the division or the format string.

For 1048575 the present code takes the KB branch, because the value is below 1048576.0. The quotient is about 1023.999, which "%.2f" prints as 1024.00, so the text is "1024.00KB". One byte more gives "1.00MB". The same happens one step up, where 1073741823 gives "1024.00MB" and 1073741824 gives "1.00GB". For whole byte counts, the affected range is 1048571 to 1048575 in KB and 1073736582 to 1073741823 in MB. The second range is over five thousand values wide, so a monthly total can plausibly land in it.

The unit has to be chosen by what the number will look like with two decimals. A scaled value prints as 1024.00 from 1023.995 upwards, so a unit fits only while the scaled value is below 1023.995. With that rule 1048575 fails the KB test, passes the MB test at just under 1.0, and prints as "1.00MB". Likewise 1073741823 fails both KB and MB and prints as "1.00GB". A value that is moved on is at least 0.999995 of the next unit, up to floating-point error, so it always shows as 1.00 there and never as 0.99.

I could print the number first and compare the result with "1024.00", but that ties the logic to the decimal separator of the current locale and needs a second buffer. I could also just lower the two constants in the existing chain, but 1023.995 times 1048576 is an opaque number, and each branch would still carry its own limit and its own divisor. Keeping the units in a small table, with the bytes per unit and the suffix side by side, lets one limit apply at each step. The function then needs a single snprintf for every nonzero value.

Dividing once by 1048576.0 or 1073741824.0 instead of repeatedly by 1024 does not disturb the digits. All of these divisors are powers of two, so for any realistic count the quotient is the same double either way. Ordinary values therefore keep their text: 512 is still "0.50KB", 1048576 is still "1.00MB", and 1048570, which is about 1023.994 KB, is still "1023.99KB".

GB has no larger unit, so the search must stop there whatever the size. A count of 1099511627776 reads "1024.00GB" today and keeps doing so. Zero is handled before any unit is chosen and stays "0". Negative values are below the limit at the first step and stay in KB as they do now. I also phrase the test as "below the limit, so use this unit", because a NaN then fails every comparison and falls through to GB, just as it falls to the last else today.

The signature, the returned pointer and the early return for a size of 0 all stay, and the text is still cut to the given size by snprintf. Both the log viewer tool and the log reader pass a local buffer with its own size, and the corrected text is shorter than the old one, so neither needs more room. The comment saying that anything below 1 MiB is shown in KB becomes false, so it has to describe the rounding case instead. Any expected output that records a 1024.00KB or 1024.00MB text would also need correcting, which still has to be checked.

A test should pin both sides of each step: 1048570 as "1023.99KB" and 1048571 as "1.00MB", then 1073736581 as "1023.99MB" and 1073736582 as "1.00GB". Adding 0, 512, 1048576 and 1099511627776 guards the cases that must not move. Those values would catch a limit set slightly too low or too high, as well as a search that runs past the last unit.

@@ -3,6 +3,18 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The units of the byte-count text, smallest first; each is 1024 of the one before it.
+struct ByteCountUnit {
+    double bytes;
+    const char *suffix;
+};
+
+static const ByteCountUnit kByteCountUnits[] = {
+    {1024.0, "KB"},
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+};
 
 static uint32_t LittleEndian32(const unsigned char *p)
 {
@@ -86,20 +98,31 @@
     return kNames[month - 1];
 }
 
+static const ByteCountUnit *ByteCountUnitFor(double value)
+{
+    // From 1023.995 on, "%.2f" prints 1024.00, so the value belongs to the next unit already. For
+    // example, 1048570 is 1023.994 KB and stays in KB, while 1048571 is 1023.9951 KB and goes to
+    // MB. The last unit takes whatever is left.
+    const int last = (int)(sizeof kByteCountUnits / sizeof kByteCountUnits[0]) - 1;
+    for (int i = 0; i < last; i++) {
+        if (value / kByteCountUnits[i].bytes < 1023.995)
+            return &kByteCountUnits[i];
+    }
+    return &kByteCountUnits[last];
+}
+
 char *FormatByteCountText(double value, char *text, size_t size)
 {
     // With no room at all, nothing is written and `text` is returned as it was.
     if (size == 0)
         return text;
-    // Anything below 1 MiB is shown in KB, even a few bytes: 512 gives "0.50KB" and 1048576 gives
-    // "1.00MB".
-    if (value == 0.0)
+    // KB is the smallest unit, even for a few bytes: 512 gives "0.50KB". 1048576 gives "1.00MB",
+    // and so does 1048575, which would otherwise round to "1024.00KB".
+    if (value == 0.0) {
         snprintf(text, size, "0");
-    else if (value < 1048576.0)
-        snprintf(text, size, "%.2fKB", value / 1024);
-    else if (value < 1073741824.0)
-        snprintf(text, size, "%.2fMB", value / 1024 / 1024);
-    else
-        snprintf(text, size, "%.2fGB", value / 1024 / 1024 / 1024);
+    } else {
+        const ByteCountUnit *unit = ByteCountUnitFor(value);
+        snprintf(text, size, "%.2f%s", value / unit->bytes, unit->suffix);
+    }
     return text;
 }
